The connection cases shared by the transport tests barely test what they say about split replies. In the two cases that split a reply, the pause falls right after a complete line, so a client that mishandles half a status line, a CR without its LF, or a number cut between its digits would still pass. Please add cases where a reply is cut at such awkward places, in the headers, in chunked bodies, in bodies until close, and before a close or reset. The outcome must not depend on where one write ends. Existing cases stay as they are.

The comment in connectionReplyTable says that pauses split a reply across separate writes that the client must join. The present cases support that claim only weakly. There are five of them, and two actually divide a reply between writes: "100 continue, then a pause" and "chunks apart, held open". The other three send everything in one write, pause, and then reset.

Both dividing cases cut at the most convenient place. The first sends "HTTP/1.1 100 Continue\r\n\r\n" and pauses there, so the next write begins with a fresh status line. The second pauses after "3\r\nabc\r\n", so the next write begins with the size line "2\r\n". In neither case does the client hold an unfinished line or number when a read runs dry.

A client with a real joining fault therefore passes both. Suppose it treats the end of each read as the end of a line. Given "chunks apart, held open", it sees a complete chunk and later a complete size line, and still arrives at {true, 200, "abcde"}. The same client given "HT", then "TP/1.0 2", then the rest of the reply would probably take "HT" for a whole line and lose the status. Networks cut streams at arbitrary bytes, so this is behaviour the table ought to pin down.

The cuts I want are those where a partial token looks like something else. A CR at the end of a read may or may not be followed by LF. "Content-Length: 1" followed by "0" is a length of 10, but it looks like a length of 1 for a moment. A chunk size of "1" followed by "0" is hexadecimal 10, which is 16 bytes. "HTTP/1.1 50" followed by "0 Internal" is status 500, not 50.

The length example shows the difference in values. Today nothing in this table cuts a length. With the new case the server writes the 200 head up to "Content-Length: 1", pauses, writes "0\r\n\r\n01234", pauses, and writes "56789". The required outcome is {true, 200, "0123456789"}. A client that settled on 1 too early would return a body of one byte and fail the comparison.

The failing side matters just as much. "short body in pieces" cuts the same length of 10 between its digits, delivers only "abc" and closes, and it expects {false, 200, "abc"}. A client that took the length as 1 would report success with "a" there, which is a worse mistake than a truncated body, because the caller would trust the result.

Writing each of these with alternating send and pause steps would bury the cuts, which are the interesting part. I prefer a small file-local helper, inPieces, that takes the pieces and an optional ending. It emits a send and a 50ms pause for every piece and then appends the ending. The row then reads as a list of pieces, and the cuts are plain to see. Being in an unnamed namespace, it asks nothing of the header.

scripted_server.h already declares trickle and trickleBy, so I consider them first. trickle divides by a number of parts and trickleBy by a fixed size, so neither lets a case say that the cut falls between CR and LF. A one-byte trickle would reach every boundary, but a failure would not tell which one broke the client, and the pauses would add up with the length of the reply. Chosen cuts with a name for each case give a more useful failure.

The ending is a list of steps and not a flag, because three endings are needed. Replies that are complete by their own framing end in hold(), so a client that waits for more is caught. Replies that a reset breaks off end in reset(). Replies that end with a plain close pass no ending at all, since the server closes the connection after the last step. That rule is written beside ReplyStep, and the comment on the helper repeats it, because an omitted argument is otherwise easy to misread.

The pause after the last piece is deliberate. Before a reset it gives the client time to read the final bytes, which is what the present reset cases do with their own pause(50ms). Before a close or a hold it is harmless. A pause cannot guarantee that each piece arrives in its own read. If two are merged on a slow machine, the case becomes easier but its expected outcome stays right.

Expected outcomes must come from rules that already stand and not from hope. Most of the pieces join up to replies of the kind httpReplyTable states, and the outcome is the one that belongs to the whole reply. For resets I rely on the rule in the table's own comment: a body until close ends successfully, while a reset in the headers or before a stated length fails. A chunked body cut off before its zero chunk is the same situation, so "reset inside a chunk in pieces" expects {false, 200, "hel"}. I extend that comment to mention the zero chunk.

Malformed chunks need cuts too. With "3\r\nabc" in one write and "X\r\n0\r\n" in the next, the chunk looks sound until the second write arrives, and the result must still be {false, 200, "abc"}. For "z" followed by "z\r\n" the size line is bad however it is delivered, so the outcome is {false, 200, ""}. These keep a fault from being hidden by the place of the cut.

The TLS client test loops over connectionReplyTable, so it picks up the new cases without any change. The cost is time. The 24 new cases have 70 pieces, so their pauses come to at most 3.5 seconds per pass over the table, and less where the client finishes before the last pause. I keep 50ms, as the neighbouring cases do, because a shorter gap makes merged reads likelier.

The five existing cases keep their bytes, steps, expectations and relative order, and the new ones sit among them by subject: heads, chunks, bodies until close, then truncated replies. A second string for the chunked head stands next to ok, since many of the new cases start with it. The description at the top of the file should also mention the cut replies, because it currently speaks only of pauses and resets.

@@ -2,7 +2,8 @@
  * Holds the HTTP reply cases shared by the transport tests and turns each into a scripted server's
  * reply. httpReplyTable gives raw reply bytes, how the stream ends and the expected outcome;
  * scriptOf plays those as send and hold steps, and connectionReplyTable adds cases built from
- * pauses and resets. Both tables are function-local statics, built on first call and returned by
+ * pauses and resets, many of them replies cut into pieces inside a line, a number or a chunk. Both
+ * tables are function-local statics, built on first call and returned by
  * reference.
  */
 #include "tests/support/http_replies.h"
@@ -10,6 +11,24 @@
 namespace zelora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Plays a reply as several writes: each piece, then a pause, so that the client most likely reads
+// the pieces one at a time and a reset in `ending` does not overtake the last of them. Without an
+// ending the connection closes, as it does after the last step of any reply.
+Reply inPieces(const std::vector<std::string> &pieces, const Reply &ending = {})
+{
+    Reply reply;
+    for (const std::string &piece : pieces) {
+        reply.push_back(send(piece));
+        reply.push_back(pause(50ms));
+    }
+    reply.insert(reply.end(), ending.begin(), ending.end());
+    return reply;
+}
+
+} // namespace
 
 // gtest prints mismatched HttpOutcome values through this; the body is quoted so an empty body
 // stays visible.
@@ -162,26 +181,107 @@
 {
     // Used only while the static table is built on the first call.
     const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Pauses split a reply across separate writes that the client must join; a reset ends a body
-    // that runs until close successfully, but in the headers or before a stated length it fails.
+    // that runs until close successfully, but in the headers, before a stated length or before the
+    // zero chunk it fails.
+    // The cases in pieces repeat replies of httpReplyTable, or close relatives of them, cut where
+    // half a token could be mistaken for a whole one. Where a write ends must not show in the
+    // outcome, so each expects what the uncut reply gives.
     static const std::vector<ConnectionReplyCase> all = {
         {"100 continue, then a pause",
          {send("HTTP/1.1 100 Continue\r\n\r\n"), pause(50ms),
           send(ok + "Content-Length: 2\r\n\r\nok")},
          {true, 200, "ok"}},
+        {"status line in pieces",
+         inPieces({"HT", "TP/1.0 2", "00 OK\r\nContent-Length: 5\r\n\r\nhello"}, {hold()}),
+         {true, 200, "hello"}},
+        {"line ends cut between CR and LF",
+         inPieces({"HTTP/1.0 200 OK\r", "\nContent-Length: 5\r", "\n\r", "\nhello"}, {hold()}),
+         {true, 200, "hello"}},
+        {"empty lines before the status line in pieces",
+         inPieces({"\r", "\n\r", "\nHTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx"}, {hold()}),
+         {true, 200, "x"}},
+        {"100 and its empty lines in pieces",
+         inPieces({"HTTP/1.1 100 Conti", "nue\r\n\r\n", "\r",
+                   "\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"},
+                  {hold()}),
+         {true, 201, "ok"}},
+        {"header name and value in pieces",
+         inPieces({"hTtP/1.1 404 Not Found\r\ncontent-LEN", "GTH:  ", " 3 \r\n\r\nabc"}, {hold()}),
+         {true, 404, "abc"}},
+        {"length cut between its digits",
+         inPieces({ok + "Content-Length: 1", "0\r\n\r\n01234", "56789"}, {hold()}),
+         {true, 200, "0123456789"}},
+        {"bare line feeds in pieces",
+         inPieces({"HTTP/1.0 200 OK", "\nContent-Length: 2", "\n", "\nok"}, {hold()}),
+         {true, 200, "ok"}},
+        {"204 in pieces",
+         inPieces({"HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r", "\n"}, {hold()}),
+         {true, 204, ""}},
         {"chunks apart, held open",
          {send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), pause(50ms),
           send("2\r\nde\r\n0\r\n"), hold()},
          {true, 200, "abcde"}},
+        {"chunk extension in pieces",
+         inPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chun",
+                   "ked\r\n\r\n5\r\nhello\r\nA;na", "me=v\r", "\n0123456789\r\n0\r\n"},
+                  {hold()}),
+         {true, 200, "hello0123456789"}},
+        {"chunk size cut between its digits",
+         inPieces({chunked + "1", "0\r\n0123456789abcdef\r\n0\r\n"}, {hold()}),
+         {true, 200, "0123456789abcdef"}},
+        {"chunk data and line ends in pieces",
+         inPieces({chunked + "2\r\no", "k\r", "\n0\r", "\n"}, {hold()}),
+         {true, 200, "ok"}},
+        {"chunk size not hexadecimal in pieces",
+         inPieces({chunked + "z", "z\r\nhello\r\n0\r\n"}, {hold()}),
+         {false, 200, ""}},
+        {"chunk longer than its size in pieces",
+         inPieces({chunked + "3\r\nabc", "X\r\n0\r\n"}, {hold()}),
+         {false, 200, "abc"}},
         {"reset ends a body until close",
          {send(ok + "\r\nall of it"), pause(50ms), reset()},
          {true, 200, "all of it"}},
+        {"reset ends a body until close in pieces",
+         inPieces({ok + "\r", "\nall o", "f it"}, {reset()}),
+         {true, 200, "all of it"}},
+        {"body until close in pieces",
+         inPieces({ok + "Content-Type: text/html\r\n\r\nb", "od", "y"}),
+         {true, 200, "body"}},
+        {"server error until close in pieces",
+         inPieces({"HTTP/1.1 50", "0 Internal\r\n\r", "\noops"}),
+         {true, 500, "oops"}},
+        {"no status line in pieces",
+         inPieces({"hel", "lo world\nmo", "re"}),
+         {true, 0, "hello world\r\nmore"}},
         {"reset in the headers",
          {send(ok + "Content-Type: text/html\r\n"), pause(50ms), reset()},
          {false, 200, ""}},
         {"reset in a length body",
          {send(ok + "Content-Length: 9\r\n\r\nabc"), pause(50ms), reset()},
          {false, 200, "abc"}},
+        {"reset in a status line in pieces",
+         inPieces({"HTTP/1.0 2", "00 O"}, {reset()}),
+         {false, 0, ""}},
+        {"reset in a header in pieces",
+         inPieces({"HTTP/1.0 200 OK\r", "\nConte", "nt-Le"}, {reset()}),
+         {false, 200, ""}},
+        {"reset in a length body in pieces",
+         inPieces({ok + "Content-Length: 9\r\n\r\na", "b", "c"}, {reset()}),
+         {false, 200, "abc"}},
+        {"reset inside a chunk in pieces",
+         inPieces({chunked + "5\r\nh", "el"}, {reset()}),
+         {false, 200, "hel"}},
+        {"closed inside a chunk in pieces",
+         inPieces({chunked + "5\r\nh", "el"}),
+         {false, 200, "hel"}},
+        {"closed before the last chunk in pieces",
+         inPieces({chunked + "2\r\no", "k\r", "\n"}),
+         {false, 200, "ok"}},
+        {"short body in pieces",
+         inPieces({ok + "Content-Length: 1", "0\r\n\r\na", "bc"}),
+         {false, 200, "abc"}},
     };
     return all;
 }
